Preparing the own grid tells the screen things that are not true at that moment. Placing a layout first shows every cell as empty and then shows the aircraft cells again. While the blank cells are sent out, the positions and the struck-head count still belong to the previous round. A struck head is likewise shown before it is counted. A placement should show each cell once, with its final mark and caption. Positions and head count should already be up to date whenever a cell is repainted, so that a screen reading them back gets matching answers.

The view is called synchronously. `MarkGrid` calls `ShowOwnCell` from inside `Set` and `Clear`, so whatever `OwnGrid` has not yet updated at that point is stale for any view that reads back through `OwnAircraft` or `HeadsStruck`. The order of assignments in `OwnGrid` is therefore observable, and in several functions it is the wrong way round.

`OwnGrid::Clear` is the first case. It calls `marks_.Clear()`, which repaints the whole grid, and only afterwards resets `aircraft_` and `headsStruck_`. During that repaint the cells are shown blank while the old aircraft and the old count are still stored. Moving the mark reset to the end solves this, and the calls the view receives stay the same.

`PlaceDefaultLayout` and `PlaceLayout` both go through `Clear` and then `Draw`, so they have that problem and a second one. The blank grid is sent to the view although the new layout is already known, and the aircraft cells are then sent again. Take a 7x7 board with one aircraft, nose up, head at column 4, row 6, which is cell 39. On an attached view, `PlaceLayout` now makes 49 calls with `Unmarked` and then 10 more with `Intact`, and cell 39 is in both groups. With the new code there are 49 calls, and cell 39 arrives once, as `Intact`, with its caption if the board has captions.

The simplest idea is to remove `Clear()` from the two placing functions and let `Draw` do the work, since it computes every cell from the positions anyway. The marks would come out right, but `Set` does not repaint an unchanged cell. Today a placement repaints the entire grid, and `SetView` itself paints nothing, so a newly attached view may depend on that full repaint. I want to keep it.

Calling `marks_.Clear(false)` before `Draw` is worse. A cell that was `Missed` would silently become `Unmarked`, `Draw` would then set `Unmarked` on it, `Set` would find no change, and the screen would go on showing the old miss. Calling `ShowAll` after `Draw` would avoid that, but it would send every changed cell twice, which is part of what I am trying to remove.

So a placement needs its own loop, which visits each cell once. If the stored mark and caption already equal the final ones, it calls `Show`. Otherwise it calls `Set`, which stores and shows them. `MoveOwnAircraft` should keep repainting only the changed cells, so `Draw` stays as the variant for moves. Both loops need the same rule for what a cell holds, so I take that rule out of `Draw` into a file-local function that returns the mark and the caption. These helpers can live in an unnamed namespace because they need only the rules, the positions and the `MarkGrid`, and the class declaration stays as it is.

In both placing functions, `aircraft_` and `headsStruck_` are now assigned before the loop starts. The explicit `headsStruck_ = 0` is essential, because `Clear` no longer does it for them and a leftover count would distort the next round's loss check. `PlaceLayout` still returns false on an illegal layout before it touches anything. The stored marks need no separate reset, because the loop overwrites every cell from the first to the last, including struck ones.

The last case is in `ResolveIncomingStrike`. For a fresh head hit, `SetMark` shows `StruckHead` and only then is `headsStruck_` incremented. With the single aircraft above, a strike on cell 39 makes the view receive `StruckHead` while `HeadsStruck()` still returns 0. With the increment first, it returns 1 at that moment. The returned outcome is the same either way, `HeadHit` with `roundLost` true, since it is built after both statements. I leave `PlayCue` ahead of the mark, because the order of sound and picture is a separate matter that a screen may rely on.

What callers can notice is limited to the view: fewer calls during a placement, no blank pass, and current answers when it reads back. `GameScreen` does read `OwnAircraft(n)`, though whether it does so during a repaint still has to be checked. One limit remains. The marks themselves change cell by cell, so a view that reads the mark of a different cell in the middle of a placement may still get the old one. The guarantee covers the cell being shown, the positions and the head count.

A test should use a recording view. After some strikes, placing a layout should yield exactly one call per cell, each carrying the final mark and caption, including a formerly missed cell that becomes `Unmarked`. During each call the view should read the new head position and a count of 0. The same view should read a count of 1 when the first struck head is shown, and an accepted move should still repaint only the cells that differ.

@@ -2,13 +2,49 @@
  * Keeps the aircraft positions as the source from which the grid's marks and captions are drawn,
  * and lets strikes change the marks afterwards. Every placement is tried on a copy, checked for
  * fit and overlap, and only then stored and drawn. Placing must come before striking, since
- * drawing rewrites every cell from the positions alone.
+ * drawing rewrites every cell from the positions alone. The screen is told of a mark as soon as it
+ * is set, so the positions and the count of struck heads are always brought up to date first.
  */
 #include "OwnGrid.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+struct DrawnCell {
+    CellMark mark = CellMark::Unmarked;
+    int caption = 0;
+};
+
+// What a cell holds before any strike, from the positions alone.
+DrawnCell UnstruckCell(const std::array<Aircraft, kMaxAircraft>& aircraft, const BoardRules& rules, int cell) {
+    const GridGeometry& g = rules.geometry;
+    DrawnCell drawn;
+    for (int i = 0; i < rules.aircraftCount; ++i) {
+        if (g.Covers(aircraft[i], cell)) drawn.mark = CellMark::Intact;
+        // Captions count from 1 because 0 means none. On the 7x7 grid a head at column 3, row
+        // 7 is cell 7 * 6 + 2 + 1 = 45.
+        if (rules.headCaptions && cell == g.CellOf(aircraft[i].headColumn, aircraft[i].headRow)) drawn.caption = i + 1;
+    }
+    return drawn;
+}
+
+// For a new layout: shows every cell exactly once, changed or not, and never blank in between.
+void DrawWholeGrid(MarkGrid& marks, const std::array<Aircraft, kMaxAircraft>& aircraft, const BoardRules& rules) {
+    const GridGeometry& g = rules.geometry;
+    for (int cell = g.firstCell; cell <= g.LastCell(); ++cell) {
+        const DrawnCell drawn = UnstruckCell(aircraft, rules, cell);
+        // Set shows a changed cell only, so an unchanged one is shown here.
+        if (marks.Mark(cell) == drawn.mark && marks.Caption(cell) == drawn.caption)
+            marks.Show(cell);
+        else
+            marks.Set(cell, drawn.mark, drawn.caption);
+    }
+}
+
+}  // namespace
 
 Aircraft TurnedAircraft(const Aircraft& a, const BoardRules& rules) {
     // The middle column and row, 4 on a 7x7 grid. A head at column 4, row 6 turned about (4, 4)
@@ -27,16 +63,17 @@
 }
 
 void OwnGrid::Clear() {
-    marks_.Clear();
     aircraft_ = {};
     headsStruck_ = 0;
+    // Last, because it repaints the screen.
+    marks_.Clear();
 }
 
 void OwnGrid::PlaceDefaultLayout() {
-    // Draw rewrites marks and captions only, so the count of struck heads is reset here.
-    Clear();
+    // Drawing rewrites marks and captions only, so the count of struck heads is reset here.
     aircraft_ = rules_.defaultLayout;
-    Draw(aircraft_);
+    headsStruck_ = 0;
+    DrawWholeGrid(marks_, aircraft_, rules_);
 }
 
 bool OwnGrid::PlaceLayout(std::initializer_list<Aircraft> layout) {
@@ -45,9 +82,9 @@
     std::array<Aircraft, kMaxAircraft> next{};
     std::copy(layout.begin(), layout.end(), next.begin());
     if (!LegalLayout(next)) return false;
-    Clear();
     aircraft_ = next;
-    Draw(aircraft_);
+    headsStruck_ = 0;
+    DrawWholeGrid(marks_, aircraft_, rules_);
     return true;
 }
 
@@ -73,15 +110,8 @@
 void OwnGrid::Draw(const std::array<Aircraft, kMaxAircraft>& aircraft) {
     const GridGeometry& g = rules_.geometry;
     for (int cell = g.firstCell; cell <= g.LastCell(); ++cell) {
-        CellMark mark = CellMark::Unmarked;
-        int caption = 0;
-        for (int i = 0; i < rules_.aircraftCount; ++i) {
-            if (g.Covers(aircraft[i], cell)) mark = CellMark::Intact;
-            // Captions count from 1 because 0 means none. On the 7x7 grid a head at column 3, row
-            // 7 is cell 7 * 6 + 2 + 1 = 45.
-            if (rules_.headCaptions && cell == g.CellOf(aircraft[i].headColumn, aircraft[i].headRow)) caption = i + 1;
-        }
-        marks_.Set(cell, mark, caption);
+        const DrawnCell drawn = UnstruckCell(aircraft, rules_, cell);
+        marks_.Set(cell, drawn.mark, drawn.caption);
     }
 }
 
@@ -121,8 +151,9 @@
     const CellMark mark = marks_.Mark(cell);
     if (headCell && mark != CellMark::StruckHead) {
         marks_.PlayCue(StrikeResult::HeadHit);
+        // Counted before the mark is set, since setting it repaints the cell.
+        ++headsStruck_;
         marks_.SetMark(cell, CellMark::StruckHead);
-        ++headsStruck_;
         // The round is lost with the last head: with three aircraft, the third head struck gives
         // true. Body hits never end it.
         return {StrikeResult::HeadHit, headsStruck_ == rules_.aircraftCount};
